The bodies that the example adds, from Housing to Axis, carry measures but no display geometry: their shapes hold no points, triangles or edges, so a view that draws from these has nothing to show for them. The bodies also have no position, although the example defines a coordinate system called "Shaft axis" that they should sit around.

Give each body display geometry that matches its box, rectangle or line, and place the bodies so that they fit together around that axis. Names, colours, sizes and measures stay as they are, and so does the coordinate system's origin.

The example describes each body by a name, an assembly, a colour, a topology kind and the size of a box. ShapeOf turns that into a PartShape, but it only fills in the measures. It starts from a default PartShape and returns it with facets as empty as they began. A part of the example therefore has a length of edges without having any edges.

PartFacets is the display form of a part: points, optional normals, triangles and edge polylines. A view that draws parts from it probably shows nothing for these bodies, which defeats much of the purpose of an example. An imported CAD part probably gets its facets from the geometry kernel. The comment on ShapeOf says that there is none here, so the example has to make its own.

Facets need coordinates, and the table has only sizes. Putting every box at the origin would make the parts overlap in one corner, and the Shaft would not lie on the coordinate system named after it. AddSystem puts that system at 60, 45, 0, which is exactly the middle of a 120 by 90 rectangle starting at the origin. So the Housing already implies a layout, and I only have to write it down.

Because of that, I do not need a full position for each body. If every body is centred on the shaft axis in x and y, one number is enough: the z of its lowest side. The Housing stands at 0, and the Gasket and the Cover both start at 80, on top of it. The Impeller starts at 31, the Shaft at -40 and the Axis at -50. The middle of each of these last three is then at z = 40, half the height of the Housing.

The axis position becomes a constant, kShaftAxis, which both the facets and AddSystem use. Otherwise 60 and 45 would stand in two places, and someone who moved the system would leave the bodies behind. The value assigned to system.origin stays 60, 45, 0.

For the solids I choose 24 points instead of 8. The normals stand beside the points, so a corner shared by three sides could hold only one normal, and the box would be shaded as if it were rounded. With four points for each side, every side keeps its own flat normal. The extra memory is negligible for a handful of boxes.

The sides come from a small table, kFaces, of corner numbers and normals. The low three bits of a corner number say whether the corner lies at the far end of x, y and z, so one expression computes its coordinates. The corners of each side run counter-clockwise when seen from outside, so the triangles agree with the normals. For the top side, 4, 5, 7, 6 runs first along x and then along y, which gives a normal along positive z.

Edges need a little care, because each edge of a box belongs to two sides. Outlining every side would produce 24 lines where a box has 12 edges. Since all sides are wound the same way from outside, neighbouring sides run along their common edge in opposite directions. Taking an edge only where the corner number rises therefore yields each one exactly once. I prefer this to a second table of twelve pairs, which would have to be kept in step with the first.

The flat body and the line are the special cases. The Gasket has a height of 0, so its six sides would collapse into two coincident rectangles and four slivers without area. It gets only the first entry of kFaces, the top, and all four of its edges, because no neighbouring side supplies the other two. The Axis gets two points and one line, with no triangles, and its normals stay empty, which PartFacets permits.

Take the Housing, with size 120, 90, 80. Today its facets hold no points and no lines. With the new code, its x runs from 60 - 60 = 0 to 120, its y from 45 - 45 = 0 to 90, and its z from 0 to 80. The top side has the points (0, 0, 80), (120, 0, 80), (120, 90, 80) and (0, 90, 80). Altogether there are 24 points, 12 triangles and 12 edges. The Axis, also empty today, becomes one line from (60, 45, -50) to (60, 45, 130), which is 180 long.

The measures stay as they are, because ShapeOf only gains the facets just before it returns. The two now describe the same body and can be checked against each other. The edges of the Housing add up to 4 * (120 + 90 + 80) = 1160, which is what shape.length holds. The outline of the Gasket is 2 * (120 + 90) = 420, again the same as its length. All coordinates are whole numbers of this small size, so the conversion to float loses nothing.

The frame window calls BuildExample and compares the result with 0, and neither the signature nor that contract changes. What does change is the stored content: the parts now arrive with facets. StoreImport puts right values that are not allowed, and it probably has no reason to touch these, since every index refers to an existing point and every coordinate is finite. I still have to check that, and also how the bodies sit beside the mesh of the deck, which brings its own coordinates.

A test should build the example and look at one body of each kind. For a solid it should pin 24 points, as many normals, 12 triangles and 12 two-point lines, with the summed line length equal to shape.length. For the Gasket it should expect two triangles and four lines at z = 80, and for the Axis one line and no triangles. It should also check that the direction of each triangle agrees with the normals of its points, and that the bounds in x and y are centred on the origin of the "Shaft axis" system.

@@ -1,12 +1,14 @@
 /*
  * Builds the example: the given deck is read for its mesh sets, six bodies are added to it as
- * parts whose measures come from box sizes, and all of it is stored as one import act. A second
+ * parts whose measures and facets for display come from box sizes, each of them centred on the
+ * shaft axis, and all of it is stored as one import act. A second
  * act then gives the solid parts materials and adds a cylindrical coordinate system. If the deck
  * cannot be read, or either act fails, 0 is returned and nothing after it runs.
  */
 #include "workbench/native/ExampleModel.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "host/Act.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+/// Where the shaft axis meets the underside of Housing; it runs along z. In mm.
+constexpr std::array<double, 3> kShaftAxis{60, 45, 0};
+
 struct Body {
   const char* name;
   const char* assembly;
@@ -26,18 +31,77 @@
   TopologyKind kind;
   // A size of 0 flattens the box: Gasket has no height, and Axis has only z, its length.
   std::array<double, 3> size;  // of a box; mm
+  // In x and y every body is centred on the shaft axis.
+  double bottom;  // z of its lowest side; mm
 };
 
 constexpr std::array kBodies{
-    Body{"Housing", "Pump", Rgb(0x8C, 0x9B, 0xAE), TopologyKind::Solid, {120, 90, 80}},
-    Body{"Cover", "Pump", Rgb(0xB0, 0xB8, 0xC4), TopologyKind::Solid, {120, 90, 8}},
-    Body{"Gasket", "Pump", Rgb(0x3A, 0x3F, 0x46), TopologyKind::Surface, {120, 90, 0}},
-    Body{"Impeller", "Pump/Rotor", Rgb(0xC7, 0x7C, 0x2B), TopologyKind::Solid, {60, 60, 18}},
-    Body{"Shaft", "Pump/Rotor", Rgb(0x6E, 0x7F, 0x80), TopologyKind::Solid, {12, 12, 160}},
-    Body{"Axis", "Pump/Rotor", Rgb(0xC0, 0x20, 0x20), TopologyKind::Curve, {0, 0, 180}},
+    Body{"Housing", "Pump", Rgb(0x8C, 0x9B, 0xAE), TopologyKind::Solid, {120, 90, 80}, 0},
+    Body{"Cover", "Pump", Rgb(0xB0, 0xB8, 0xC4), TopologyKind::Solid, {120, 90, 8}, 80},
+    Body{"Gasket", "Pump", Rgb(0x3A, 0x3F, 0x46), TopologyKind::Surface, {120, 90, 0}, 80},
+    Body{"Impeller", "Pump/Rotor", Rgb(0xC7, 0x7C, 0x2B), TopologyKind::Solid, {60, 60, 18}, 31},
+    Body{"Shaft", "Pump/Rotor", Rgb(0x6E, 0x7F, 0x80), TopologyKind::Solid, {12, 12, 160}, -40},
+    Body{"Axis", "Pump/Rotor", Rgb(0xC0, 0x20, 0x20), TopologyKind::Curve, {0, 0, 180}, -50},
 };
 
-/// The measures of a box, a rectangle or a straight line; there is no geometry kernel here to take them from.
+/// A side of a box: its corners, counter-clockwise as seen from outside, and its outward normal. Bits 0, 1 and 2
+/// of a corner tell whether it lies at the far end of x, y and z.
+struct Face {
+  std::array<unsigned, 4> corners;
+  std::array<float, 3> normal;
+};
+
+// The top stands first: it is the only side that a flat body has.
+constexpr std::array kFaces{
+    Face{{4, 5, 7, 6}, {0, 0, 1}},
+    Face{{0, 2, 3, 1}, {0, 0, -1}},
+    Face{{0, 1, 5, 4}, {0, -1, 0}},
+    Face{{2, 6, 7, 3}, {0, 1, 0}},
+    Face{{0, 4, 6, 2}, {-1, 0, 0}},
+    Face{{1, 3, 7, 5}, {1, 0, 0}},
+};
+
+/// Triangles and edges of a body at its place in the model.
+PartFacets FacetsOf(const Body& body) {
+  const std::array<double, 3> low{kShaftAxis[0] - body.size[0] / 2, kShaftAxis[1] - body.size[1] / 2, body.bottom};
+  PartFacets facets;
+  const auto addPoint = [&](unsigned corner) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const double offset = ((corner >> axis) & 1U) != 0 ? body.size[axis] : 0;
+      facets.points.push_back(static_cast<float>(low[axis] + offset));
+    }
+  };
+  const auto addLine = [&](std::uint32_t from, std::uint32_t to) {
+    facets.lineSizes.push_back(2);
+    facets.lines.insert(facets.lines.end(), {from, to});
+  };
+  if (body.kind == TopologyKind::Curve) {
+    addPoint(0);
+    addPoint(7);
+    addLine(0, 1);
+    return facets;
+  }
+  const bool flat = body.kind == TopologyKind::Surface;
+  for (const Face& face : kFaces) {
+    // Every side has points of its own, for its normal differs from those of the sides beside it.
+    const auto first = static_cast<std::uint32_t>(facets.points.size() / 3);
+    for (const unsigned corner : face.corners) {
+      addPoint(corner);
+      facets.normals.insert(facets.normals.end(), face.normal.begin(), face.normal.end());
+    }
+    facets.triangles.insert(facets.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint32_t next = (i + 1) % 4;
+      // Two sides of a box run along their common edge in opposite directions; it is taken from one of them.
+      if (flat || face.corners[i] < face.corners[next]) addLine(first + i, first + next);
+    }
+    if (flat) break;
+  }
+  return facets;
+}
+
+/// The measures and facets of a box, a rectangle or a straight line; there is no geometry kernel here to take
+/// them from.
 PartShape ShapeOf(const Body& body) {
   const auto [x, y, z] = body.size;
   PartShape shape;
@@ -50,6 +114,7 @@
   shape.length = body.kind == TopologyKind::Curve     ? z
                  : body.kind == TopologyKind::Surface ? 2 * (x + y)
                                                       : 4 * (x + y + z);
+  shape.facets = FacetsOf(body);
   return shape;
 }
 
@@ -87,7 +152,7 @@
   system.kind = CordKind::Cylindrical;
   // The new system's parent is the first one in the pool, which must hold at least one.
   system.parent = database.GetCordPool().GetItrList().front();
-  system.origin = {60, 45, 0};
+  system.origin = kShaftAxis;
   return database.GetCordPool().Add(system) != 0;
 }
 
